The long-list test for sub-rows joining their fields checks less than its comment promises. With each field named once, just one field receives two sub-rows, and only because a parent name meant to match no field happens to match one, so the order of sub-rows is barely tested. The expected sub-rows are also looked up by the names the reader returned, so a field that came back under a wrong name could pass unnoticed. The test should give several fields more than one sub-row on purpose, keep its non-matching names non-matching, and confirm that the returned names are those in the input.

The test builds a long list of fields and, at every seventh index, adds a sub-row whose parent comes from one of four name forms. The comment promises that every field ends with exactly the sub-rows of its name, in the order read. An order check means something only when a field has at least two sub-rows, so I start by asking how often that happens with the present data.

The matching form is "f" followed by (i * 31) % kNames, and it is picked when i is a multiple of 28. With kNames at 1500, those products repeat only after 375 such indexes, and even three copies of the list hold just 161 of them. So no two sub-rows of this form ever share a parent. Taken alone, this form would let a reader that reverses the sub-rows of a field pass.

The one thing that rescues the single-copy pass is an accident in the third form, which appends "0" to the field's name. It is meant to be a name that differs in length from a field's, but for i % kNames below 150 it can be a real field's name. At i = 70 it gives "f700", and at i = 700 the first form also gives "f700", because 21700 % 1500 is 700. That makes "f700" the only field with two sub-rows in that pass. I do not want the order check to depend on such a collision, and I do not want a supposed non-match to be a match.

I therefore draw the matching parents from a small fixed set: 19 names, 75 apart, chosen by i % kParents * kParentStep. Matching indexes are 28 apart and 28 shares no factor with 19, so they visit all the names in turn. With one copy there are 54 matching sub-rows, so each of the 19 names gets at least two. For example, i = 28, 560 and 1092 now all give "f675", where the present formula gives "f868", "f860" and "f852". The first two of those sub-rows stand before the field in the list and the third stands after it, so both directions remain covered along with the order.

For the longer name I append "x" instead of "0". At i = 70 the parent becomes "f70x", which no field can have, since field names are an "f" and digits. It still starts with a complete field name, so a reader that compares only a prefix would still be caught. The upper-case form and the "x" form stay as they are.

The second weakness is in the checking loop. The expected sub-rows are collected by comparing each parent with field.CloudName, which is the reader's own output. If the field "f1" came back as "f2", no sub-row would name either of them under the present data, both lists would be empty, and the size check would still hold. I record the names while building the input and compare them with the returned names before the loop, so the later lookup rests on names already confirmed.

I compare the two name lists sorted. The header's comment describes the fields of each type and the joining of sub-rows, but says nothing about the order of the fields, so an index-by-index comparison would demand more than is stated. Sorting still verifies that every name occurs as often as in the input, including the pass with three copies. The cost is that a pure reordering of fields goes undetected, which I accept.

Finally, the test should notice if someone later changes the constants and loses the repeated parents again. I count the fields that expect more than one sub-row and require copies * kParents of them, which is 19 for one copy and 57 for three. A static_assert keeps the last parent name, index 1350, inside the range of field names. The existing lower bound on joined still holds, since one copy gives 54 against a bound of 26 and three copies give 483 against 80.

@@ -15,23 +15,31 @@
     return element;
 }
 
-// Fields named each once, or each three times, and sub-rows among them naming fields before and
-// after them, names no field has, and names that differ from a field's only in their case or
-// length: every field ends with exactly the sub-rows of its name, in the order read.
+// Fields named each once, or each three times, and sub-rows among them naming a few fields over
+// and over, from before and after them, names no field has, and names that differ from a field's
+// only in their case or length: every field keeps its name and ends with exactly the sub-rows of
+// that name, in the order read.
 TEST(FieldDefinitionReaderTest, SubRowsJoinEveryFieldOfTheirNameInALongList)
 {
     constexpr int kNames = 1500;
+    constexpr int kParents = 19; // the field names that sub-rows give, kParentStep apart
+    constexpr int kParentStep = 75;
+    static_assert((kParents - 1) * kParentStep < kNames);
     for (const int copies : {1, 3}) {
         SCOPED_TRACE(copies);
         Json::Value type;
         Json::Value& elements = type["invoiceFields"];
         std::vector<std::pair<std::string, std::string>> subRows; // name, parent
+        QStringList namesRead;
         for (int i = 0; i < copies * kNames; ++i) {
-            elements.append(Element("f" + std::to_string(i % kNames), ""));
+            const std::string fieldName = "f" + std::to_string(i % kNames);
+            namesRead.append(QString::fromStdString(fieldName));
+            elements.append(Element(fieldName, ""));
             if (i % 7 == 0) {
+                // Only the first is a field's name; a digit at the end could make another one.
                 const std::string parents[] = {
-                    "f" + std::to_string((i * 31) % kNames), "F" + std::to_string(i % kNames),
-                    "f" + std::to_string(i % kNames) + "0", "x" + std::to_string(i)};
+                    "f" + std::to_string(i % kParents * kParentStep),
+                    "F" + std::to_string(i % kNames), fieldName + "x", "x" + std::to_string(i)};
                 const std::string& parent = parents[(i / 7) % 4];
                 subRows.emplace_back("s" + std::to_string(i), parent);
                 elements.append(Element(subRows.back().first, parent));
@@ -45,12 +53,23 @@
         ASSERT_EQ(types.size(), 1);
         const QList<InvoiceFieldItem>& fields = types[0].vecFields;
         ASSERT_EQ(fields.size(), copies * kNames);
+        // The sub-rows are looked up by the names that came back, so those must be right first.
+        QStringList fieldNames;
+        for (const InvoiceFieldItem& field : fields)
+            fieldNames.append(field.CloudName);
+        fieldNames.sort();
+        namesRead.sort();
+        ASSERT_EQ(fieldNames, namesRead);
+
         int joined = 0;
+        int several = 0; // fields with more than one sub-row, where the order matters
         for (const InvoiceFieldItem& field : fields) {
             QStringList expected;
             for (const auto& [name, parent] : subRows)
                 if (QString::fromStdString(parent) == field.CloudName)
                     expected.append(QString::fromStdString(name));
+            if (expected.size() > 1)
+                ++several;
             QStringList got;
             for (const InvoiceFieldDetail& detail : field.details) {
                 got.append(detail.CloudName);
@@ -61,6 +80,7 @@
             joined += int(got.size());
         }
         EXPECT_GT(joined, copies * kNames / 7 / 8); // the names that do match are not all lost
+        EXPECT_EQ(several, copies * kParents); // every name given puts the order to the test
     }
 }
 
